A sky box constructed before a rendering context is current never gets textures of its own, so every face image set later lands in the same default texture. Let such a box show its six separate images once a context is current, so start-up order stops mattering.

The constructor calls glGenTextures only when glContextCurrent() is true at that moment, and neither setFace nor build makes up for it later. The textures_ array starts as six zeros, so a box constructed too early keeps those zeros for good. setFace then passes 0 to image.upload, and in OpenGL the name 0 is the default texture rather than one that belongs to the box. build does check for a context, but it goes on to make its display list without looking at the names.

Take a box constructed without a context, followed by setFace(1, front) and setFace(2, left) once a context is current. Today both calls upload to texture 0, so the second image replaces the first, and texture(1) and texture(2) both return 0. With the names obtained on first need, glGenTextures might return 1 to 6. The two images then go to textures 2 and 3, and the accessor returns those values. A box constructed with a context current still gets its names in the constructor, and later calls leave them alone.

I put the step in one small helper that the constructor, setFace and build share. Doing it in setFace alone is not enough: build may run before any image arrives, and the display list probably records the texture names it finds at that time. Names obtained afterwards would then be missing from the list. Moving the generation out of the constructor altogether would also work for late contexts, but callers that read texture() straight after construction would begin to get 0. Testing the first name is sufficient, because glGenTextures fills all six together and never returns 0.

Without a context the helper does nothing, so the names stay 0 and build still returns early. A test should construct a box with no context, make one current, set two faces and check that their names are nonzero and different. It should also call build before setFace and check that the names do not change afterwards.

@@ -29,24 +29,34 @@
     {Left, {{1, 1, 0, 1, 0}, {0, 1, 0, 1, 1}, {0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}}},
     {Right, {{0, 0, 1, 0, 0}, {1, 0, 1, 0, 1}, {1, 1, 1, 1, 1}, {0, 1, 1, 1, 0}}},
 };
+
+// Obtains the names of the six face textures, once, as soon as a context is current: a box
+// may be made before its window. Until then the names stay 0, which is no texture of ours.
+void obtainTextures(unsigned int (&textures)[faceCount]) {
+    if (textures[0] == 0 && glContextCurrent())
+        glGenTextures(faceCount, textures);
+}
 } // namespace
 
 SkyBox::SkyBox(float sizeX, float sizeY, float sizeZ, float centreX, float centreY, float centreZ)
     : SceneObject(0, "SkyBox"), size_(sizeX, sizeY, sizeZ) {
     setPosition(centreX, centreY, centreZ);
-    if (glContextCurrent())
-        glGenTextures(faceCount, textures_);
+    obtainTextures(textures_);
 }
 
 void SkyBox::setFace(int face, const TgaImage& image) {
     if (face < 0 || face >= faceCount)
         return;
+    obtainTextures(textures_);
     image.upload(textures_[face]);
 }
 
 void SkyBox::build() {
     if (!glContextCurrent())
         return;
+    // Before the list is compiled, as it keeps the names it is given: images set after
+    // build then still reach their faces.
+    obtainTextures(textures_);
     if (list_ != 0 && glIsList(list_))
         glDeleteLists(list_, 1);
     list_ = glGenLists(1);
